The lists for choosing a Zahlungsziel and a Kostenschablone show only the text of each record. The number, which the call returns and which bookings use, does not appear, and two records with the same text look identical. Please let users have the number in front of the text. The vark.ini keys `ZahlzielNummern` and `KostenschabloneNummern` in section VARK should each give the minimum number of digits, 1 to 10, with shorter numbers filled with zeros. Without the key, or with 0 or less, the list should look as it does today; values above 10 count as 10.

`FillFrom` builds each list line by copying the record's text into `line`, an array of exactly `Width` bytes, and passes that to `AddLine` together with `record.Nummer`. The number becomes the item data of the line and is read back when the user confirms, but it is never part of what the user reads.

That is a real gap, because the number is what the rest of the program works with. In the public header, `BuchungEingabe` takes `Kostenschablone` and `Zahlungsziel` as numbers, and both pick functions return a number. A user who knows that a booking needs Zahlungsziel 7 has to guess which text belongs to it. If two records have the same text, the two lines are the same and only their position differs.

Showing the number to everybody would be the shortest solution, but it changes a dialog that people already use. On Windows a list box jumps to a line by its first typed character, so a number in front would take letters away from those who search by text. Tests or scripts may also compare the lines as they stand. I therefore make it a setting that is off by default.

The setting can live in vark.ini, where the pickers already keep the last choice. `KeyOfChoice` builds a key and `RecallChoice` returns its number or a given default, so no new ini code is needed. I call `RecallChoice` with a default of 0, which means no number in the line. I only read the key and never write it, so it remains something the user sets by hand.

Each kind of record gets its own key, just as each already has its own key for the remembered choice, "Zahlziel" and "Kostenschablone". A house may know its Kostenschablonen by number and its Zahlungsziele by text. I pass an empty suffix to `KeyOfChoice`, because the appearance of a list is a preference of the person and not of a Mandant. The new names do not collide with the remembered choices either, since the suffix of a Mandant is its number less one, and "Nummern" is not a number. `ChoiceKey::Name` holds 32 bytes, and a `static_assert` checks that both new names fit.

A plain on/off value would work, but then 7 and 12 would push their texts to different starting positions. If the value is a minimum number of digits, the same key switches the feature on and lines up the texts, provided the font gives its digits equal widths, as most fonts do. `DigitsInFront` clamps the value to the range 0 to 10. Ten is the largest number of digits an `int32_t` can have, so anything beyond that would only add zeros.

I put the number in front of the text and not behind it. If a line is wider than the list box, its right end is the part that gets cut, and a number standing there would be lost first. How much of a 40-character text still fits next to a ten-digit number has to be checked in the dialog itself, but with two or three digits the extra width is small.

Take a record with number 7 and the text "30 Tage netto". Today the line is "30 Tage netto". With the new code and no key, `digits` is 0, `ComposeLine` skips the number and the line is again "30 Tage netto". With `ZahlzielNummern=3` the magnitude gives one digit, two zeros are put before it, two blanks follow, and the line is "007  30 Tage netto".

Number 1234 under the same setting gives "1234  " and then the text, because a number longer than the minimum is written in full. Cutting it would show a wrong number, which is worse than a text that starts a little further right. A negative number probably never occurs in these tables, but the field is a signed `int32_t`, so -5 gives "-005". I take the magnitude as `uint32_t`, since negating the lowest `int32_t` as a signed value would overflow.

A record with an empty text is an empty line today. With the setting on it shows its number alone, for example "012" for number 12 and a value of 3, and the two separating blanks are left out because nothing follows them. With the setting off, that line stays empty as before.

The buffer has to grow along with the line. `frontWidth` is 13: one byte for the sign, ten for the digits and two for the blanks. `line` becomes `frontWidth + Width` bytes, so even the longest number leaves a full `Width` for `CopyText` to fill. I give `CopyText` at most `Width - 1` bytes of the source, which is what the field-to-field form does today, so a text that fills its field without a NUL is cut in the same way. For the digits I use `std::to_chars`, which does not depend on the locale and needs no format string.

The setting is read once at the start of `FillFrom`, before the records, so all lines of one list have the same form even if someone changes the ini file meanwhile. `AddLine` still receives `record.Nummer` separately from the line, so the number returned for a line does not depend on how the line looks. The order of the lines also stays that of the table, because they are still added as they are read.

A test should open each dialog without its key and compare the lines with the plain texts. It should then set the key to 3 and expect "007  30 Tage netto" for number 7, a full four-digit number, and the bare number for an empty text. Values of -1 and 99 should behave like 0 and 10. One case should set only one of the two keys and check that the other list is unaffected, and another should confirm a numbered line and expect the record's number as the result.

@@ -1,4 +1,11 @@
 // VARK_HoleZahlungsziel and VARK_HoleKostenschablone: the user chooses from a table of numbered texts.
+//
+// Two keys of vark.ini, section VARK, put the number of each record in front of its text in the list:
+//   ZahlzielNummern           for the Zahlungsziele
+//   KostenschabloneNummern    for the Kostenschablonen
+// The value is the least count of digits, 1 to 10. Shorter numbers are filled with zeros, so that the texts
+// begin below each other: with 3 a line reads "007  30 Tage netto". Without the key, or with 0 or less, the
+// list shows the texts alone; more than 10 counts as 10. The setting is the same for all Mandanten.
 #include "src/frame/held_tables.h"
 #include "src/frame/lifecycle.h"
 #include "src/frame/mandant.h"
@@ -9,7 +16,9 @@
 #include "text/fixed_text.h"
 #include "text/windows1252.h"
 
-#include <array> // std::size
+#include <algorithm> // std::clamp, std::copy, std::fill_n
+#include <array>     // std::size
+#include <charconv>  // std::to_chars
 
 namespace vark {
 
@@ -46,6 +55,50 @@
     133, "Kostenschablonenauswahl"_w, 256, 139, kostenschablonenControls, std::size(kostenschablonenControls),
     0};
 
+// The keys of vark.ini that ask for numbers in front of the texts, one for each list.
+constexpr char zahlungszielDigitsKey[] = "ZahlzielNummern";
+constexpr char kostenschablonenDigitsKey[] = "KostenschabloneNummern";
+
+static_assert(sizeof(zahlungszielDigitsKey) <= sizeof(ChoiceKey::Name));
+static_assert(sizeof(kostenschablonenDigitsKey) <= sizeof(ChoiceKey::Name));
+
+// The most digits that an int32_t has.
+constexpr int mostDigits = 10;
+
+// Room in front of a text: a sign, the digits and two blanks.
+constexpr size_t frontWidth = 1 + mostDigits + 2;
+
+// How many digits a list shows at least of each number; 0 when it shows no numbers.
+int DigitsInFront(const char *key)
+{
+    // How a list looks is a matter of the person before the screen, not of the Mandant: no suffix.
+    const int32_t value = RecallChoice(KeyOfChoice(key, ""), 0);
+    return std::clamp<int32_t>(value, 0, mostDigits);
+}
+
+// Puts the line of one record together: the text alone where `digits` is 0, else the number with at least
+// that many digits, two blanks and the text. `digits` is at most mostDigits.
+template <size_t Width>
+void ComposeLine(char (&line)[frontWidth + Width], int32_t number, int digits, const char (&text)[Width])
+{
+    char *end = line;
+    if (digits > 0) {
+        // Unsigned, because the lowest int32_t has no counterpart above 0.
+        const uint32_t magnitude =
+            number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
+        char written[mostDigits];
+        char *const writtenEnd = std::to_chars(written, written + mostDigits, magnitude).ptr;
+        const int length = static_cast<int>(writtenEnd - written);
+        if (number < 0) *end++ = '-';
+        // A number with more digits than asked for is written in full.
+        if (length < digits) end = std::fill_n(end, digits - length, '0');
+        end = std::copy(written, writtenEnd, end);
+        // A record without a text shows its number and nothing behind it.
+        if (text[0] != '\0') end = std::fill_n(end, 2, ' ');
+    }
+    CopyText(end, Width, text, Width - 1);
+}
+
 // A kind of thing to choose from; `Record` begins with its number and its text.
 struct Reference {
     // This table is held for as long as the dialog runs. FillFrom walks the same table.
@@ -60,17 +113,21 @@
 };
 
 // Lines in the order of their numbers. An empty table gives an empty list, which can only be cancelled.
+// `digitsKey` is the key of vark.ini that asks for the numbers in front of the texts.
 template <typename Record, size_t Width>
-int32_t FillFrom(const SingleChoice &choice, HWND dialog, TableId table, const char (Record::*text)[Width])
+int32_t FillFrom(const SingleChoice &choice, HWND dialog, TableId table, const char (Record::*text)[Width],
+                 const char *digitsKey)
 {
     ThreadContext &context = choice.Context;
+    // Read once, so that all lines of the list have the same form.
+    const int digits = DigitsInFront(digitsKey);
     Record record;
     bool found = false;
     // An engine failure on the first read ends the dialog through Fill's negative result.
     if (!GetFirstF(context, &record, found, table)) return engineFailure;
     while (found) {
-        char line[Width];
-        CopyText(line, record.*text);
+        char line[frontWidth + Width];
+        ComposeLine(line, record.Nummer, digits, record.*text);
         // Each line carries the record's Nummer as its item data. NumberOfLine later reads it back
         // in Choose.
         if (!AddLine(dialog, choice.List, line, record.Nummer)) {
@@ -93,12 +150,13 @@
 constexpr Reference zahlungsziele = {TableZahlziel, zahlungszielDialog, zahlungszielList, "Zahlziel",
                                      [](const SingleChoice &choice, HWND dialog) {
                                          return FillFrom(choice, dialog, TableZahlziel,
-                                                         &ZahlzielRecord::Text);
+                                                         &ZahlzielRecord::Text, zahlungszielDigitsKey);
                                      }};
 
 constexpr Reference kostenschablonen = {TableKoscha, kostenschablonenDialog, kostenschablonenList,
                                         "Kostenschablone", [](const SingleChoice &choice, HWND dialog) {
-                                            return FillFrom(choice, dialog, TableKoscha, &KoschaRecord::Name);
+                                            return FillFrom(choice, dialog, TableKoscha,
+                                                            &KoschaRecord::Name, kostenschablonenDigitsKey);
                                         }};
 
 // Returns what EnterExport or SelectMandantOrReport refused with, engineFailure when the table
